The name of a copy saved beside the workbook is spelled out twice in the saver: once where it is built and once where it is recognised, tied together only by a comment. If one side changes alone, the program's own copies stop being recognised as saved files. Save likewise has two near-identical replace calls, and the way the in-memory workbook is written out is repeated in SaveBeside. Please have the copy marker and the stamp layout defined together, and the writing and the replacing stated once. File names, backups, locking and errors must stay exactly as they are.

Two functions share one naming convention here. SideCopyName writes the workbook's stem, the marker ".korvan-", a local time stamp, an optional number and the extension. IsNameOfSavedFile takes such a name apart again. The marker is a literal in both functions. The stamp is a strftime format in the first and a set of offsets in the second: 8 digits, a '-' at index 8, 4 digits from index 9, and a total of 13.

Nothing but a comment links the two sides. SideCopyName says that its stamp "is what IsNameOfSavedFile checks for", and a second comment explains how 13 comes about. If someone adds seconds to the format, the code still compiles and copies are still written, but the recogniser rejects them. That matters to callers: the run history skips any name that IsNameOfSavedFile refuses, and the table layer passes the function on as a name filter.

The saving half has a similar repetition. Save and SaveBeside each build the same lambda, which calls file.SaveAs on a temporary name. Save then chooses between two ReplaceFileAtomically calls. One passes workbook_ twice plus the lock, and the other passes target_ twice without a lock. The first runs only when target_ == workbook_, so its names are equal to target_ anyway. The real differences are the backup and the lock argument, and the present layout hides that.

For the names I want small helpers in the anonymous namespace. CopyNamePrefix returns the stem plus the marker, and both functions use it. StampOf formats the time, and IsStamp accepts the same layout. They sit next to each other under one comment that describes the stamp, with kStampSize holding the 13. Anyone who changes the format then has the check directly in front of them. The digits lambda becomes IsDigits, because both IsStamp and the check of the copy number need it.

I considered letting the recogniser call SideCopyName and compare results. That does not work well, because it would need the time and the number of the copy, and these are exactly what it has to read from the name. A regular expression would describe the whole name in one pattern, but the stem and the extension would have to be escaped, and the strftime format would still be separate. Keeping a writer and a checker side by side is the smaller step, and it leaves both public signatures alone.

An ordinary name shows that the result is the same. For "book.xlsx" at 14:07 local time on 5 March 2024 with n = 2, the present code joins "book", ".korvan-" and "20240305-1407", then adds "-2" and ".xlsx". The new code joins CopyNamePrefix, which is "book.korvan-", with StampOf, which is "20240305-1407", and the lines that add the number and the extension are untouched. Both give "book.korvan-20240305-1407-2.xlsx". With n = 1 both leave out the "-2".

Reading that name back also agrees. Once the prefix and the extension are cut off, "20240305-1407-2" is left. The present code checks the pieces by offset, removes 13 characters and accepts "-2". The new code passes the first kStampSize characters to IsStamp, removes the same number and applies the same final test. I keep the start and end comparisons and the substr computation as they are, apart from calling the local variable prefix, since it holds more than the stem.

Short names are the case to be careful with. For "book.korvan-20240305-140.xlsx" the remaining text has 12 characters, and today the test stamp.size() < 13 rejects it. In the new code substr(0, kStampSize) returns those 12 characters without throwing, and IsStamp rejects them because it requires exactly kStampSize. The function returns before remove_prefix, so that call never removes more than is there. Fourteen digits and dashes such as "20240305-14072" still fail, because the leftover "2" does not begin with '-'.

In Save I compute once whether the target is the workbook itself. If it is, KeepBackupOnce runs first, as now, and the single ReplaceFileAtomically call gets the address of the lock; otherwise it gets nullptr. That is the parameter's default in the declaration, so a save to a copy makes the same call as before. Both steps stay inside the try block, so a WorkbookError from the backup still leads to SaveBeside with kSaveFailed. The comment about the lock and known_ stays with the call it describes.

WriterOf returns the lambda that both saving functions need. It captures its reference parameter by reference, which refers to the WorkbookFile itself and not to anything local to WriterOf, so it stays valid as long as the caller's file does. In both places it is used only during the caller's own run. I return the closure with auto, and it converts to the std::function parameter at the call, just as the present lambdas do. SaveBeside keeps its local name write, so its copy loop needs no change.

I leave some things alone on purpose. The stamp buffer stays at 32 characters instead of shrinking to kStampSize plus a terminator, so strftime has the same room as now and an unusual year gives the same text. The platform branch between localtime_s and localtime_r moves into StampOf unchanged. The extension is still read in both naming functions, since that is one plain call on the path and carries no convention of its own.

No caller should notice any of this, so existing tests should hold without changes. A useful test for the naming would build names with SideCopyName for n = 1 and n = 2, and check that IsNameOfSavedFile accepts the file name part of each. It would also check that a 12-character stamp, a trailing '-' without digits and a letter among the digits are refused. For saving, the case to pin down is a second save after the target has moved to a copy: it must replace the copy and leave the workbook untouched.

@@ -21,10 +21,16 @@
 // Copies of one minute beyond this many are not made.
 constexpr int kMaxCopiesPerMinute = 100;
 
-}  // namespace
+// What the name of every copy beside the workbook `file` has before its stamp.
+std::string CopyNamePrefix(const std::filesystem::path& file) {
+  return Utf8OfPath(file.stem()) + ".korvan-";
+}
 
-std::string SideCopyName(const std::string& workbook, std::time_t now, int n) {
-  const std::filesystem::path file = FsPath(workbook);
+// The stamp in a copy's name is 8 date digits, '-', then 4 time digits. StampOf writes it for the
+// local time `now` and IsStamp recognises it; the two must change together.
+constexpr std::size_t kStampSize = 13;
+
+std::string StampOf(std::time_t now) {
   std::tm local{};
 #ifdef _WIN32
   localtime_s(&local, &now);
@@ -32,12 +38,30 @@
   localtime_r(&now, &local);
 #endif
   char stamp[32];
-  // The stamp is 8 digits, '-', then 4 digits, which is what IsNameOfSavedFile checks for. Copies
-  // made within one minute differ only by n.
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M", &local);
-  std::string name = Utf8OfPath(file.stem());
-  name += ".korvan-";
-  name += stamp;
+  return stamp;
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsStamp(std::string_view text) {
+  return text.size() == kStampSize && IsDigits(text.substr(0, 8)) && text[8] == '-' &&
+         IsDigits(text.substr(9));
+}
+
+// What the atomic writers call to put `file` into their temporary file.
+auto WriterOf(WorkbookFile& file) {
+  return [&file](const std::string& temp) { file.SaveAs(temp); };
+}
+
+}  // namespace
+
+std::string SideCopyName(const std::string& workbook, std::time_t now, int n) {
+  const std::filesystem::path file = FsPath(workbook);
+  // Copies made within one minute differ only by n.
+  std::string name = CopyNamePrefix(file) + StampOf(now);
   // The first copy carries no number; n = 2 adds "-2".
   if (n > 1) name += "-" + std::to_string(n);
   name += Utf8OfPath(file.extension());
@@ -50,21 +74,15 @@
   // The workbook itself and its .bak backup count as saved files too.
   if (name == own || name == own + ".bak") return true;
   // "<stem>.korvan-<8 digits>-<4 digits>[-<n>]<extension>"
-  const std::string stem = Utf8OfPath(file.stem()) + ".korvan-";
+  const std::string prefix = CopyNamePrefix(file);
   const std::string extension = Utf8OfPath(file.extension());
-  if (!name.starts_with(stem) || !name.ends_with(extension)) return false;
-  std::string_view stamp = name.substr(stem.size(), name.size() - stem.size() - extension.size());
-  const auto digits = [](std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  // 13 = 8 date digits + '-' + 4 time digits. Anything after that must be '-' and digits, the copy
-  // number.
-  if (stamp.size() < 13 || !digits(stamp.substr(0, 8)) || stamp[8] != '-' ||
-      !digits(stamp.substr(9, 4))) {
-    return false;
-  }
-  stamp.remove_prefix(13);
-  return stamp.empty() || (stamp[0] == '-' && digits(stamp.substr(1)));
+  if (!name.starts_with(prefix) || !name.ends_with(extension)) return false;
+  std::string_view stamp =
+      name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+  if (!IsStamp(stamp.substr(0, kStampSize))) return false;
+  // Anything after the stamp must be '-' and digits, the copy number.
+  stamp.remove_prefix(kStampSize);
+  return stamp.empty() || (stamp[0] == '-' && IsDigits(stamp.substr(1)));
 }
 
 void WorkbookSaver::Start(const std::string& path) {
@@ -82,16 +100,12 @@
 void WorkbookSaver::Save(WorkbookFile& file, WorkbookLock& lock) {
   const std::optional<WorkbookSavedBeside::Reason> obstacle = Obstacle();
   if (obstacle) return SaveBeside(file, *obstacle, std::nullopt);
-  const auto write = [&file](const std::string& temp) { file.SaveAs(temp); };
   try {
-    if (target_ == workbook_) {
-      KeepBackupOnce(workbook_);
-      // Only the replace of the workbook itself is given its lock. known_ takes the new identity,
-      // so the next Obstacle check passes.
-      known_ = ReplaceFileAtomically(workbook_, workbook_, write, &lock);
-    } else {
-      known_ = ReplaceFileAtomically(target_, target_, write);
-    }
+    const bool own = target_ == workbook_;
+    if (own) KeepBackupOnce(workbook_);
+    // Only the replace of the workbook itself is given its lock. known_ takes the new identity,
+    // so the next Obstacle check passes.
+    known_ = ReplaceFileAtomically(target_, target_, WriterOf(file), own ? &lock : nullptr);
   } catch (const WorkbookError& e) {
     // The target is left as it was. The copy keeps the changes, and e goes along to be reported or
     // rethrown.
@@ -101,7 +115,7 @@
 
 void WorkbookSaver::SaveBeside(WorkbookFile& file, WorkbookSavedBeside::Reason reason,
                                std::optional<WorkbookError> failure) {
-  const auto write = [&file](const std::string& temp) { file.SaveAs(temp); };
+  const auto write = WriterOf(file);
   const std::time_t now = std::time(nullptr);
   std::string copy;
   std::optional<FileIdentity> written;
